The settings file's field order is written out in full twice: once where a record becomes file bytes, and once where bytes become a record. Nothing ties the two together. If a field is changed on one side and forgotten on the other, the program still compiles, and a saved value comes back wrong or is silently lost.

Please have the layout stated in one place that both saving and loading follow, so the two directions cannot drift apart. The bytes written, the values loaded, the handling of short files and the returned field counts must stay exactly as they are.

The settings image has no header, version or checksum, so position is the only agreement between writer and reader. Today that agreement exists as two hand-kept lists. SerializeSettings has one statement per field that puts a record member at its settings_offset position, and ParseSettings has its own run of `n += f.Int(...)` style calls that take the fields back. Each list has to name the right offset, member and width for every field, and the compiler compares neither list with the other.

The failure is quiet. Suppose the `PutF32` line for `kDotRatio` were dropped while the reading call stayed. The buffer starts zeroed, so those four bytes would stay zero, and a user who saved a dot ratio of 125 would load 0. If instead the reading call were dropped, the value would reach the file, but a load would leave whatever the record already held. Both versions build cleanly.

The width is a second weak point, and it is worst on the writing side. `PutI32(p + so::kBlanking, r.Blanking)` would compile, because a `uint8_t` converts to `int32_t`, and it would write three bytes too many over the start of `kNoiseFilter`. In the other direction, `p[so::kNoiseFilter] = r.NoiseFilter` would compile and keep only the low byte, with a warning at best. The reading side is stricter: `Int` takes an `int32_t&`, which cannot bind to a `uint8_t` member.

So I want one list that both directions run. The reading list is the natural one to keep. Its calls already go through an object, `f`, with members for each kind of field, and they name only an offset and a record member. Nothing in such a call says which way the bytes move, so if `f` can also be something that writes, the same calls can serialize.

I therefore turn the body of ParseSettings into a function template, `WalkFields`, which takes the codec and the record as template parameters. FieldReader stays as the reading codec. A new FieldWriter has the same member names, `Int`, `Byte`, `Float` and `Bytes`; `Byte` stores its value directly, and the others pass theirs on to the existing little-endian helpers. ParseSettings and SerializeSettings then become thin wrappers that choose the codec.

The obvious alternative is a table of descriptors holding offset, kind and member pointer. It would need a variant or a tag with several pointer types, and the send buffers sit in an array reached through `SendBuffer(n)`, so they would need a special case anyway. A template over the existing calls keeps the strong typing and adds no run-time dispatch. Virtual codecs would also work, but `Bytes` is a template on the field length, and a member template cannot be virtual.

Constness works out through deduction. SerializeSettings receives a `const SettingsRecord&`, so `Record` becomes `const SettingsRecord` and the walk cannot modify what it is saving. SettingsRecord has both a const and a non-const `SendBuffer`, so the loop compiles for both directions. For a load, `Record` is the plain SettingsRecord and FieldReader gets the mutable references it needs.

The single list also closes the width gap. FieldWriter takes its values by value and would accept a conversion, but every call in the walk is compiled for FieldReader too. Using `Int` on a one-byte member, or `Byte` on an `int32_t` member, therefore fails to build in the reading instantiation. The stricter side now protects the looser one.

FieldWriter does no bounds check, and I think that is right. SerializeSettings is its only user, and it allocates `kSettingsFileSize` bytes before the walk. The last field ends at 82106 + 4 = 82110, exactly that size. A writer that skipped fields silently would hide a mistake, so I state the size requirement in the comment on the class. Its members return true only so that the walk can add up results in the same way for both codecs; SerializeSettings ignores the count.

Take a default record, with `PrinterPortAddress` 0x378. At present `PutI32` writes 78 03 00 00 at offset 0. With the shared walk, the first call is `f.Int(so::kPrinterPortAddress, r.PrinterPortAddress)` on a FieldWriter, which calls the same `PutI32` at the same offset and gives the same four bytes. The order in which fields are written does not affect the result either, because each field has its own range in the buffer.

Now take a 24-byte file. The first six ints occupy bytes 0 to 23, so the present ParseSettings returns 6, and `FieldReader` rejects send buffer 1 because 24 + 4096 is greater than 24. After the change the same reader runs the same calls, so the count is still 6 and the later members keep what the record already held. A full image still gives 72.

There is one trade-off. With two separate lists, a wrong offset in one of them would break a save-and-load round trip. With a shared list, two swapped offsets of the same width are applied both ways, and the round trip still succeeds. A round-trip test alone is therefore not enough. Tests should pin absolute positions, for instance that the address is at byte 0 and `LetterCase` at byte 81944, and that a full image parses to `kSettingsFieldCount` fields, which would catch a field left out of the walk. The count check is already part of the program's tests; whether enough absolute positions are pinned there still has to be checked.

Before the writing list goes, I have to compare it with the reading list pair by pair, since the reading list becomes the only authority. The offsets and members must match for every field, including the packed stretch where one-byte and four-byte fields alternate. That comparison matters more than any other step here, because existing settings files depend on these positions.

The remaining work is small. The template has to be defined before the two functions that use it, so SerializeSettings moves below the walk, and the walk sits in an unnamed namespace because nothing outside needs it. The useful remarks move along: the send buffer arithmetic goes to the loop, and the note about one-byte fields goes to `FieldWriter::Byte`. The comments that describe FieldReader as the thing that walks the image, or ParseSettings as the function that adds up the results, need new wording. The signatures of SerializeSettings and ParseSettings do not change, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings record and its fixed little-endian file image, and writes that
  * image to disk. DefaultSettings starts from the record's member initialisers and overlays the
- * receive chain's defaults and fixed buffer texts. SerializeSettings places every field at its
- * settings_offset position in a zeroed buffer. ParseSettings reads the fields back in the same
- * order through FieldReader, which skips any field not wholly inside the given bytes. SaveSettings
+ * receive chain's defaults and fixed buffer texts. WalkFields is the one list of the file's fields;
+ * SerializeSettings and ParseSettings both run it. With a FieldWriter it places every field at its
+ * settings_offset position in a zeroed buffer. With a FieldReader it reads the fields back in the
+ * same order, and the reader skips any field not wholly inside the given bytes. SaveSettings
  * writes the serialized bytes to a temporary file beside the real target and renames it over the
  * target, and three small helpers turn stored threshold and ratio values into control positions
  * and text.
@@ -85,7 +86,7 @@
   std::memcpy(field.data(), p, N);
 }
 
-// Walks the file image field by field. A field is taken only when all of its bytes lie
+// Reads single fields out of the file image. A field is taken only when all of its bytes lie
 // inside the image: a file cut short leaves the fields past its end untouched.
 class FieldReader {
  public:
@@ -97,7 +98,7 @@
   bool Has(size_t offset, size_t width) const { return offset + width <= size_; }
   const uint8_t* At(size_t offset) const { return data_ + offset; }
 
-  // The bool result lets ParseSettings add up the fields taken. On false, `out` keeps the value it
+  // The bool result lets WalkFields add up the fields taken. On false, `out` keeps the value it
   // already had.
   bool Int(size_t offset, int32_t& out) const {
     if (!Has(offset, 4)) return false;
@@ -124,6 +125,37 @@
  private:
   const uint8_t* data_;
   size_t size_;
+};
+
+// The writing counterpart of FieldReader. Its members have the same names, so WalkFields can run
+// with either one. The image must hold kSettingsFileSize bytes: the writer skips no field.
+class FieldWriter {
+ public:
+  // The writer borrows `data`, which must outlive it.
+  explicit FieldWriter(uint8_t* data) : data_(data) {}
+
+  // Each member returns true, because a field that is written always counts.
+  bool Int(size_t offset, int32_t value) const {
+    PutI32(data_ + offset, value);
+    return true;
+  }
+  // One-byte fields are stored directly and need no byte order.
+  bool Byte(size_t offset, uint8_t value) const {
+    data_[offset] = value;
+    return true;
+  }
+  bool Float(size_t offset, float value) const {
+    PutF32(data_ + offset, value);
+    return true;
+  }
+  template <size_t N>
+  bool Bytes(size_t offset, const std::array<char, N>& field) const {
+    PutBytes(data_ + offset, field);
+    return true;
+  }
+
+ private:
+  uint8_t* data_;
 };
 
 // strerror's text is copied into a std::string at once, because a later strerror call may
@@ -175,75 +207,14 @@
   return r;
 }
 
-std::vector<uint8_t> SerializeSettings(const SettingsRecord& r) {
-  // The fields tile the image with no gaps (the last ends at 82106 + 4 = 82110), so every byte
-  // below is set from the record.
-  std::vector<uint8_t> out(kSettingsFileSize, 0);
-  uint8_t* p = out.data();
-  PutI32(p + so::kPrinterPortAddress, r.PrinterPortAddress);
-  PutI32(p + so::kSignalGainBar, r.SignalGainBar);
-  PutI32(p + so::kSpeedTrackBar, r.SpeedTrackBar);
-  PutI32(p + so::kToneVolume, r.ToneVolume);
-  PutI32(p + so::kToneFreqBar2, r.ToneFreqBar2);
-  PutI32(p + so::kFrequencyBar, r.FrequencyBar);
-  // Buffer n starts at 24 + 4096 (n - 1). Buffer 20 starts at 77848 and ends at 81944, where field
-  // 27 begins.
-  for (int n = 1; n <= kStoredSendBuffers; ++n) PutBytes(p + SendBufferOffset(n), r.SendBuffer(n));
-  PutI32(p + so::kLetterCase, r.LetterCase);
-  PutI32(p + so::kFontStyle, r.FontStyle);
-  PutI32(p + so::kReceiveSpeed, r.ReceiveSpeed);
-  PutI32(p + so::kWordSpaces, r.WordSpaces);
-  PutI32(p + so::kSpaceTime, r.SpaceTime);
-  PutI32(p + so::kAfcMode, r.AfcMode);
-  PutI32(p + so::kFontSize, r.FontSize);
-  PutI32(p + so::kPortKind, r.PortKind);
-  PutBytes(p + so::kPortName, r.PortName);
-  PutI32(p + so::kTimelineTop, r.TimelineTop);
-  PutI32(p + so::kTimelineLeft, r.TimelineLeft);
-  PutI32(p + so::kTimelineHeight, r.TimelineHeight);
-  PutI32(p + so::kTimelineWidth, r.TimelineWidth);
-  PutI32(p + so::kMainTop, r.MainTop);
-  PutI32(p + so::kMainLeft, r.MainLeft);
-  PutI32(p + so::kCoarseGain, r.CoarseGain);
-  PutI32(p + so::kThresholdType, r.ThresholdType);
-  // One-byte fields are stored directly and need no byte order.
-  p[so::kBlanking] = r.Blanking;
-  PutI32(p + so::kNoiseFilter, r.NoiseFilter);
-  PutI32(p + so::kDisplayGain, r.DisplayGain);
-  p[so::kFadeControl] = r.FadeControl;
-  PutI32(p + so::kInputChannel, r.InputChannel);
-  PutI32(p + so::kKeyPolarity, r.KeyPolarity);
-  p[so::kProsigns] = r.Prosigns;
-  p[so::kSquelch] = r.Squelch;
-  p[so::kNonEnglish] = r.NonEnglish;
-  p[so::kSideTone] = r.SideTone;
-  p[so::kStayOnTop] = r.StayOnTop;
-  PutI32(p + so::kManualThreshold, r.ManualThreshold);
-  p[so::kMessaging] = r.Messaging;
-  p[so::kTimelineShown] = r.TimelineShown;
-  PutI32(p + so::kInputDevice, r.InputDevice);
-  PutI32(p + so::kComPortNumber, r.ComPortNumber);
-  PutI32(p + so::kAfcStartFrequency, r.AfcStartFrequency);
-  PutI32(p + so::kWordSpaces2, r.WordSpaces2);
-  PutI32(p + so::kDisplayType, r.DisplayType);
-  p[so::kReserved] = r.Reserved;
-  PutI32(p + so::kOutputDevice, r.OutputDevice);
-  PutF32(p + so::kToneFrequency, r.ToneFrequency);
-  PutI32(p + so::kToneWaveform, r.ToneWaveform);
-  PutI32(p + so::kContestSerial, r.ContestSerial);
-  PutI32(p + so::kTransmitWindow, r.TransmitWindow);
-  PutF32(p + so::kDotRatio, r.DotRatio);
-  PutF32(p + so::kDashRatio, r.DashRatio);
-  PutF32(p + so::kCharRatio, r.CharRatio);
-  PutF32(p + so::kWordRatio, r.WordRatio);
-  return out;
-}
-
-// Each reader call adds 1 when its field fits, so a full file gives 72 and a 24-byte file gives 6
-// (fields 1..6). The calls follow file order, and fields past the end keep the values the record
-// already held.
-int ParseSettings(const uint8_t* data, size_t size, SettingsRecord& r) {
-  const FieldReader f(data, size);
+namespace {
+
+// The file layout, stated once for both directions: each call pairs an offset with its record
+// member, in file order. `Codec` is FieldReader or FieldWriter; for a writer `Record` is const.
+// FieldReader takes its members by exact type, so a call of the wrong width does not compile.
+// Returns the number of fields the codec took.
+template <typename Codec, typename Record>
+int WalkFields(const Codec& f, Record& r) {
   int n = 0;
   n += f.Int(so::kPrinterPortAddress, r.PrinterPortAddress);
   n += f.Int(so::kSignalGainBar, r.SignalGainBar);
@@ -251,6 +222,8 @@
   n += f.Int(so::kToneVolume, r.ToneVolume);
   n += f.Int(so::kToneFreqBar2, r.ToneFreqBar2);
   n += f.Int(so::kFrequencyBar, r.FrequencyBar);
+  // Buffer b starts at 24 + 4096 (b - 1). Buffer 20 starts at 77848 and ends at 81944, where field
+  // 27 begins.
   for (int b = 1; b <= kStoredSendBuffers; ++b) n += f.Bytes(SendBufferOffset(b), r.SendBuffer(b));
   n += f.Int(so::kLetterCase, r.LetterCase);
   n += f.Int(so::kFontStyle, r.FontStyle);
@@ -301,6 +274,22 @@
   return n;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SerializeSettings(const SettingsRecord& r) {
+  // The fields tile the image with no gaps (the last ends at 82106 + 4 = 82110), so every byte
+  // below is set from the record.
+  std::vector<uint8_t> out(kSettingsFileSize, 0);
+  WalkFields(FieldWriter(out.data()), r);
+  return out;
+}
+
+// Each field that fits counts 1, so a full file gives 72 and a 24-byte file gives 6 (fields 1..6).
+// Fields past the end keep the values the record already held.
+int ParseSettings(const uint8_t* data, size_t size, SettingsRecord& r) {
+  return WalkFields(FieldReader(data, size), r);
+}
+
 // For example, stored 190000 gives (250000 - 190000) / 1000 = 60, and 250500 gives -500 / 1000 = 0
 // because division truncates toward zero.
 int32_t ThresholdBar2FromStored(int32_t value) {
